The test that damages the stored catalogue writes a fixed character near the end of the file. If that byte already holds this value, the file stays intact and the test fails for no fault of the game. A file that cannot be opened or written also goes unnoticed at that step. The damage should be real whatever the byte was, and a failure to inflict it should be reported there.

The restart test opens `catalogue.bin`, seeks to the fifth byte from the end and puts `'#'` there. The comment above promises one altered byte, but the code only guarantees that the byte is `'#'` afterwards. If it was `'#'` before, the file is identical to the good one. The next start would then rightly serve the stored copy, and the test would complain about a program that did nothing wrong. I have not checked what the format keeps at that position. It is probably picture data or part of a checksum, and a checksum could differ between runs because the stored icon address probably carries the server's port.

Two values show the difference. A byte of 0x00 becomes 0x23 under the present lines, which is real damage. A byte of 0x23, which is `'#'`, stays 0x23, so there is no damage at all. If I derive the new value by XOR with 0xFF, 0x00 becomes 0xFF and 0x23 becomes 0xDC. No byte equals its own complement, so the result differs for all 256 values. Choosing a different fixed character would only move the coincidence to another value. Truncating the file would certainly damage it, but it would lose the point of this case, which is that the length stays the same and only the content gives the damage away.

The second weakness is that the stream is never checked. If the file is missing, shorter than five bytes or not writable, the seek and the `put` fail silently, and the test goes on as though the damage were in place. The later expectations may then fail with a message about the catalogue's source, far from the cause. I put the alteration into a small helper, `AlterByteFromEnd`, which returns whether it succeeded. Stream errors are sticky, so one look at `fail()` after `close()` covers the open, both seeks, the read, the write and the final flush.

The helper has to read before it writes, and that needs some care with `std::fstream`. Reading moves the position past the byte, and switching from input to output on a file stream requires a seek in between. A second seek to the same offset from the end satisfies both. If the read fails, the following `put` does nothing, so a short file is left untouched and the helper returns false.

At the call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The next statement makes a new `Engine`, and an early return would skip it and hand the fixture's clean-up a test without an engine, which it may not expect. The expectation records the failure at the right line and lets the test finish normally. The program's behaviour does not change, and the start that follows the damage still has to refuse the file, as the comment above it says.

@@ -40,6 +40,22 @@
 }
 std::string Doc(const std::string& games) {
     return "<MoreGames><Android>" + games + "</Android></MoreGames>";
+}
+
+// Gives the byte `back` places from the end of `file` another value; the length stays the same. The
+// new value is made from the old one, so the two differ whatever the byte was. The result is false
+// if the file cannot be opened, is shorter than `back` bytes or cannot be written.
+bool AlterByteFromEnd(const std::filesystem::path& file, int back) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-back, std::ios::end);
+    char byte = 0;
+    f.get(byte);
+    // The read moved past the byte, and a file stream needs a seek between reading and writing.
+    f.seekp(-back, std::ios::end);
+    f.put(static_cast<char>(byte ^ 0xFF));
+    // Closing writes the byte out. A failure of any step so far is still set in the stream.
+    f.close();
+    return !f.fail();
 }
 
 class MoreGameDataTest : public sky::test::AdsFixture {
@@ -228,13 +244,11 @@
     engine.reset();
 
     // One altered byte: the file is refused, and the shipped catalogue serves instead.
-    const auto file = cache / "moregames" / "catalogue.bin";
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Overwrites the fifth byte from the end. The length stays the same, so the damage can only be
-    // noticed from the content.
-    f.seekp(-5, std::ios::end);
-    f.put('#');
-    f.close();
+    // It is the fifth byte from the end. The length stays the same, so the damage can only be
+    // noticed from the content. Not an ASSERT, because leaving here would skip making the engine
+    // anew.
+    EXPECT_TRUE(AlterByteFromEnd(cache / "moregames" / "catalogue.bin", 5))
+        << "the stored catalogue could not be altered";
     engine = std::make_unique<Engine>();
     LogCapture log;
     // The built-in catalogue is enabled only here; the earlier starts left it off, so it could not
